At start-up, the blocking set-up gets each helper it needs from the download site, even when the user already has the same file on disk. On a machine with a poor connection or none, a failed download ends the run. Let users name a folder in QUARRENDEL_TOOLS_FOLDER, as a full path, laid out like the download site. A helper that needs work should come from there when its copy passes the published digest, and be downloaded otherwise. Progress should say which is happening, and a failed download should mention a rejected copy. Without the variable, nothing changes.

run_incremental_flow walks the list of helpers that need work. For each one it sends a progress record, looks up the platform path, requires a published digest, and then calls downloader.fetch_bytes on the base address joined with that path. There is no other source for the bytes. If the fetch fails, the function returns the error message, and the caller wraps it with failed and leaves without reaching write_installed_state.

That is a hard stop for someone who has already carried the right files over by hand, for example to a machine behind a strict network. The install step does not care where the bytes come from: install_tool_bytes takes them as a string together with the zip rule and the digest. The need is therefore only for a second place to read the bytes from, ahead of the fetch.

I want the folder to mirror the site, so that the catalog path which follows the base address also follows the folder name. A user can then copy files over under the same relative names, and no second naming scheme is needed. The variable goes through util::env_folder, which already treats an unset, blank or relative value as no folder. That is the right rule here, because a relative folder would depend on the working directory.

The digest check must stay exactly as strict as it is for a download. install_tool_bytes writes nothing unless the bytes match the expected digest, so handing it the copy's bytes along with the same digest and zip rule gives that for free. The requirement that a digest exists stays ahead of both sources, so a helper without one still ends the run, whether or not a copy lies in the folder. I also leave any versions manifest in the folder unread: the digests should come from the catalog the run has settled on, not from the folder whose files they are meant to check.

The obvious alternative is to put the folder behind the HttpDownloader interface, with a wrapper that answers fetch_bytes from disk. That hides the source from the flow, though, and the flow needs to know it, both to word the progress record and to fall back when the digest check refuses the copy. A wrapper would return stale bytes as a successful fetch, and the run would then end on the mismatch although the site might have the correct file. Handling the copy in run_incremental_flow keeps the fallback simple.

So a copy that cannot be installed is not fatal. A folder filled some months ago will sooner or later hold a file older than the catalog expects, and it must not block a machine that is online. If install_local_copy fails for any reason, the flow goes on to the download it would have made anyway. The cost is a possibly pointless download when the real cause is something like a full disk, but in that case the second install fails too and reports its own message, as it does today.

If the download then fails as well, the user needs to know that the copy was found and refused. Otherwise an offline user sees only a connection error and assumes that the folder was ignored. I keep the problem reported for the copy and append it to the fetch error. When there was no copy, the fetch error is returned unchanged.

Progress needs some care because the record is sent before the work, and its text says "Downloading". To choose the word, the flow has to know about the copy first, so the path lookup moves ahead of the record. That lookup only reads the parsed catalog, so doing it earlier has no effect of its own. Skipped sections still report and keep their place in the count. After a refused copy I send a second record with the same completed value and the word "Downloading", since a long download under the word "Copying" would mislead. The count does not advance, because the helper is not finished.

Take a work list of tool.ffmpeg and tool.pdfcpu, with a good copy of ffmpeg only in the folder. Under the present lines the records are 0 of 2 with "Downloading ffmpeg (1 of 2)" and 1 of 2 with "Downloading pdfcpu (2 of 2)", and there are two fetches. Under the new lines the first text becomes "Copying ffmpeg (1 of 2)", the second stays the same, and only pdfcpu is fetched. Without the variable, both texts and both fetches are as they are now.

Now let the ffmpeg copy be outdated and the connection be down. Today the run reports "Downloading ffmpeg (1 of 2)" and returns the fetch error alone. With the new lines it reports "Copying ffmpeg (1 of 2)", then "Downloading ffmpeg (1 of 2)", both with completed at 0, and returns the fetch error followed by "The local copy was not used:" and the reason from the install step.

Some smaller cases fall out of the lookup. Only a regular file counts as a copy, so a folder or a named pipe under that name is passed over and the helper is downloaded; the check uses the std::error_code overload, so an unreadable folder does not throw. An empty file is found, but it fails the digest check and falls back. The copy's bytes live inside install_local_copy, so they are released before a fallback download loads its own. The variable is read once per run and passed down, which means all helpers of one run use the same folder.

Tests should pin down a good copy that installs without any fetch_bytes call, a mismatching copy that falls back to a successful download with the repeated count, and a mismatching copy with a failing fetch whose message contains both reasons. A relative value should behave like an unset one. The existing cases probably cover the path without a folder already, as long as the test environment does not set the variable.

@@ -3,13 +3,16 @@
  * and turns progress records into events; ensure_tools_downloaded_with_progress then settles the
  * catalog, probes the system copies, works out the list of helpers needing work and hands it to
  * run_incremental_flow. That function returns an error text or nothing, and the installed versions
- * are written only after it returns nothing. The probe decisions it resets and fills are
- * process-wide, shared with whatever else plans helper work.
+ * are written only after it returns nothing. A helper comes from the folder that
+ * QUARRENDEL_TOOLS_FOLDER names when a good copy lies there, and is downloaded otherwise. The probe
+ * decisions that the set-up resets and fills are process-wide, shared with whatever else plans
+ * helper work.
  */
 #include "bootstrap/progress.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bootstrap/install.h"
@@ -30,13 +33,36 @@
 constexpr const char* kSetupFailed = "Quarrendel could not download the helper tools it needs.";
 constexpr const char* kCheckConnection = "Check your internet connection and try again.";
 constexpr const char* kManifestFile = "quarrendel-versions.ini";
+// Names a folder with copies of helper files, under the same relative paths as on the download site.
+constexpr const char* kToolsFolderVariable = "QUARRENDEL_TOOLS_FOLDER";
 
 BootstrapResult failed(std::string_view step_message) { return BootstrapResult{false, setup_failure_text(step_message)}; }
 
-// Downloads and installs each helper of the list in turn; the first failure
-// ends the run with its message.
+// The copy of the file at the catalog path in the local folder; nothing when no folder is set or it
+// holds no regular file there.
+std::optional<fs::path> find_local_copy(const std::optional<fs::path>& local_folder, const std::string& path) {
+  if (!local_folder) return std::nullopt;
+  fs::path copy = *local_folder / path;
+  std::error_code ignored;
+  if (!fs::is_regular_file(copy, ignored)) return std::nullopt;
+  return copy;
+}
+
+// Installs a helper from its local copy, under the same digest check as a download.
+util::Status install_local_copy(const fs::path& copy, const fs::path& cache_root, const std::string& section,
+                                const std::optional<std::string>& zip_rule,
+                                const std::optional<std::string>& digest) {
+  auto bytes = util::read_file_bytes(copy);
+  if (!bytes) return bytes.error();
+  return install_tool_bytes(cache_root, section, *bytes, zip_rule, digest);
+}
+
+// Installs each helper of the list in turn, from its copy in the local folder
+// when that is good, else by downloading it; the first helper that neither way
+// can install ends the run with its message.
 std::optional<std::string> run_incremental_flow(const std::vector<std::string>& sections,
                                                 const catalog::Catalog& catalog, const fs::path& cache_root,
+                                                const std::optional<fs::path>& local_folder,
                                                 http_client::HttpDownloader& downloader, uint32_t total,
                                                 const ProgressFn& progress) {
   for (size_t i = 0; i < sections.size(); ++i) {
@@ -44,21 +70,40 @@
     // The name is only for the message; the catalog lookups below need the full section.
     std::string name = section;
     while (name.starts_with("tool.")) name.erase(0, 5);
+    auto path = catalog.platform_path(section);
+    const bool skipped = !path || versions::is_disabled_path(*path);
+    // Looked up before the report, which says where the helper comes from.
+    std::optional<fs::path> copy;
+    if (!skipped) copy = find_local_copy(local_folder, *path);
     // Sent before the work on this helper, so completed is the number already dealt with: three
     // helpers report 0, 1 and 2 of 3, and the caller sends the closing 3 of 3.
-    progress(BootstrapProgress{static_cast<uint32_t>(i), total,
-                               util::format_text("Downloading {} ({} of {})", name, i + 1, total)});
-    auto path = catalog.platform_path(section);
+    auto report = [&](std::string_view action) {
+      progress(BootstrapProgress{static_cast<uint32_t>(i), total,
+                                 util::format_text("{} {} ({} of {})", action, name, i + 1, total)});
+    };
+    report(copy ? "Copying" : "Downloading");
     // A skipped section has already been reported and keeps its place in the count, so the numbers
     // still run up to the total.
-    if (!path || versions::is_disabled_path(*path)) continue;
-    // A file that could never be verified is not worth fetching.
+    if (skipped) continue;
+    // A file that could never be verified is not worth copying or fetching.
     auto digest = published_digest(catalog, section);
     if (!digest) return util::format_text("The download for {} has no published digest.", helper_display_name(section));
+    auto zip_rule = versions::zip_rule_for_tool(catalog, section);
+    std::string copy_problem;
+    if (copy) {
+      auto copied = install_local_copy(*copy, cache_root, section, zip_rule, digest);
+      if (copied) continue;
+      // An outdated or damaged copy must not stop a machine that can download. The helper is
+      // reported again under the same count, as it is not dealt with yet.
+      copy_problem = copied.error().message;
+      report("Downloading");
+    }
     auto bytes = downloader.fetch_bytes(downloader.base_address() + "/" + *path);
-    if (!bytes) return bytes.error().message;
-    auto installed =
-        install_tool_bytes(cache_root, section, *bytes, versions::zip_rule_for_tool(catalog, section), digest);
+    if (!bytes) {
+      if (copy_problem.empty()) return bytes.error().message;
+      return util::format_text("{} The local copy was not used: {}", bytes.error().message, copy_problem);
+    }
+    auto installed = install_tool_bytes(cache_root, section, *bytes, zip_rule, digest);
     // Stops the run here; helpers installed in earlier rounds are left in place.
     if (!installed) return installed.error().message;
   }
@@ -113,9 +158,13 @@
   // no work the only record sent is 1 of 1.
   uint32_t total = std::max<uint32_t>(1, static_cast<uint32_t>(work.size()));
 
+  // Read once, so that all helpers of this run are looked for in the same folder.
+  std::optional<fs::path> local_folder = util::env_folder(kToolsFolderVariable);
   // Returning here leaves the installed-versions file unwritten, so a broken run is not recorded
   // as complete. progress must hold a callable, since calling an empty std::function throws.
-  if (auto error = run_incremental_flow(work, catalog, cache_root, downloader, total, progress)) return failed(*error);
+  if (auto error = run_incremental_flow(work, catalog, cache_root, local_folder, downloader, total, progress)) {
+    return failed(*error);
+  }
   // Also reached with an empty work list, so the record is rewritten even when nothing was
   // downloaded.
   if (!write_installed_state(cache_root, catalog)) return failed("Could not record the installed helper versions.");
